The case tables in the configuration tests are hard to read. Their rows are bare values, so the reader has to count positions to tell an input from the expected result, and two swapped values of the same type would still compile. In the reading-rules table, a row that must be refused also carries a threshold that means nothing. Each row should say which value is which, and a refused settings text should have no expected threshold at all. The inputs, expected results and checks must stay as they are.

The tables in this test file hold the rules being tested, so their rows are what a maintainer reads first. At present the rows are positional. The tables for `sanitize_space_id` and `resolve_user_path` are arrays of `std::pair<std::string, std::string>`, and the names `id`, `stem`, `typed` and `resolved` appear only in the loop below the rows. A reader meets the data before learning what the two columns are.

Both halves of such a pair have the same type, so the compiler cannot help either. The row `{"../x", "___x"}` is easy to guess, but `{"~//etc", "/etc"}` asks the reader to know already which side was typed. If someone writes a new row the wrong way round, it compiles, and the mistake shows up only as a puzzling test failure, or not at all when both sides are equal, as with `"Olá-1"`.

The mass-delete table has the same problem with three integers. Its struct does name `configured`, `active` and `expected`, but the rows ignore those names and are packed several to a line. In `{0, 221, 12}` the reader has to match each position against the declaration to learn that 221 is the number of active files and 12 is the limit. Written as `{221, 0, 12}`, the row would still compile and would set the configured threshold to 221 instead.

The reading-rules table has a further weakness, because it spreads one outcome over two fields. `ok` says whether the text loads, and `threshold` says what it loads as, with a default of 0. A refused row therefore holds a threshold of 0 that the loop does not use. Nothing prevents a row with `false` and 7, where the 7 would be silently ignored, and a row with just `true` would quietly expect 0.

I use designated initialisers for the rows of all these tables. They put the field name beside the value, the compiler checks that the names exist and follow declaration order, and they need no helper. The two pair tables become small local structs, the shape that the mass-delete table already has. Their loops then read `c.id`, `c.stem`, `c.typed` and `c.resolved`, because a structured binding would again match names by position.

For the reading rules I merge the two outcome fields into one `std::optional<std::uint32_t>`. A value means that the text must load with that threshold, and `nullopt` means that it must be refused. The contradictory combinations can then no longer be written. The member keeps a default initialiser, now `std::nullopt`, so a refused row gives only its text. A short comment on the field states this meaning, since an omitted field must not look like an oversight.

One detail needs care here, because 0 is a legitimate expected threshold. The first row has no `mass_delete_threshold` key and must load as 0. The condition `if (c.threshold)` asks whether the optional holds a value, not whether that value is nonzero, so this row still takes the accepting branch. There `*c.threshold` is 0 and is compared with the loaded field exactly as before. That row therefore has to spell out `.threshold = 0`, or it would turn into a refused case.

Take the row whose text ends in `"mass_delete_threshold": 4294967296}`. Under the present lines it has `ok` false and an unused `threshold` of 0, and the loop expects `loaded.has_value()` to be false. Under the new lines its `threshold` is empty, `c.threshold.has_value()` is false, and the same assertion makes the same demand. The row with the extra `foo` key goes from `true, 7` to `.threshold = 7`, and it still has to load and give 7.

I considered splitting the reading rules into an accepted table and a refused one, which would also remove the flag. That would need a second loop that writes and loads the file, and it would separate neighbouring cases that differ in only one key. Value-parameterised tests are another option, but they would move the rows out of the test bodies and change how the tests are named and selected, which is a lot of machinery for a question of legibility.

The assertions keep their strength. In the reading loop, `ASSERT_EQ` still compares success with the expectation and still prints the text and the full error chain when a load fails unexpectedly. `ASSERT_TRUE(*loaded)` still guards the access to the loaded settings, and the `else` branch with its exact error text is untouched. The only visible difference is in failure reports, where the assertions show the new expressions, such as `c.threshold.has_value()` instead of `c.ok`. That line becomes too long, so I wrap it before the error text.

Because the file now names `std::optional` itself, I include `<optional>` beside the other standard headers. The configuration header already brings it in, since `load_space_config` returns an optional inside its result, so the build does not depend on this line. It is still better for a file to include what it spells out. Designated initialisers bring no new language requirement, as the project's error type is built on `std::expected`, which is newer than they are.

No new test is needed, because the rows are themselves what pins the behaviour. What I have to verify is that each row survives with its values intact: six for the space ids, eleven for the reading rules, seven for the typed paths and ten for the mass-delete limit. The whitespace inside the strings matters most, such as the tab in `"a b\tc"` and the two spaces and newline after the closing brace of the `foo` row, because there the whitespace is part of the input under test.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,17 @@
 // gives three. Letters and digits of any script stay. An empty id leaves only the extension as the
 // file name.
 TEST(ConfigTest, SanitizeSpaceId) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"team/alpha.v2", "team_alpha_v2"}, {"Olá-1", "Olá-1"}, {"../x", "___x"},
-      {"", ""},                           {"a b\tc", "a_b_c"}, {"日本٣", "日本٣"},
-  };
-  for (const auto& [id, stem] : cases) EXPECT_EQ(sanitize_space_id(id), stem) << id;
+  const struct {
+    std::string id, stem;
+  } cases[] = {
+      {.id = "team/alpha.v2", .stem = "team_alpha_v2"},
+      {.id = "Olá-1", .stem = "Olá-1"},
+      {.id = "../x", .stem = "___x"},
+      {.id = "", .stem = ""},
+      {.id = "a b\tc", .stem = "a_b_c"},
+      {.id = "日本٣", .stem = "日本٣"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sanitize_space_id(c.id), c.stem) << c.id;
   EXPECT_EQ(space_config_path("").filename(), ".json");
   EXPECT_EQ(space_token_path("").filename(), ".token");
 }
@@ -110,31 +117,33 @@
 // 4294967296 is one more than a uint32_t holds.
 TEST(ConfigTest, ReadingRules) {
   const std::string head = R"("api_url": "u", "space_id": "s", "sync_dir": "d", "poll_interval_seconds": 5, )";
-  struct Case {
+  const struct Case {
     std::string text;
-    bool ok;
-    std::uint32_t threshold = 0;
-  } cases[] = {
-      {"{" + head + R"("ignore": [], "max_file_size_bytes": 1})", true, 0},
-      {"{" + head + R"("ignore": [], "max_file_size_bytes": 1, "mass_delete_threshold": 7, "foo": 1}  )" "\n", true, 7},
-      {"{" + head + R"("max_file_size_bytes": 1})", false},
-      {"{" + head + R"("ignore": [], "max_file_size_bytes": -1})", false},
-      {"{" + head + R"("ignore": [], "max_file_size_bytes": 1.5})", false},
-      {"{" + head + R"("ignore": [], "max_file_size_bytes": 1, "mass_delete_threshold": 4294967296})", false},
-      {"{" + head + R"("ignore": [], "max_file_size_bytes": 1, "mass_delete_threshold": null})", false},
-      {"{" + head + R"("ignore": null, "max_file_size_bytes": 1})", false},
-      {"{" + head + R"("ignore": [], "max_file_size_bytes": 1, "space_id": "t"})", false},
-      {"{" + head + R"("ignore": [], "max_file_size_bytes": 1} {})", false},
-      {"[]", false},
+    // The threshold that the text must load with. A row that leaves it out must be refused.
+    std::optional<std::uint32_t> threshold = std::nullopt;
+  } cases[] = {
+      {.text = "{" + head + R"("ignore": [], "max_file_size_bytes": 1})", .threshold = 0},
+      {.text = "{" + head + R"("ignore": [], "max_file_size_bytes": 1, "mass_delete_threshold": 7, "foo": 1}  )" "\n",
+       .threshold = 7},
+      {.text = "{" + head + R"("max_file_size_bytes": 1})"},
+      {.text = "{" + head + R"("ignore": [], "max_file_size_bytes": -1})"},
+      {.text = "{" + head + R"("ignore": [], "max_file_size_bytes": 1.5})"},
+      {.text = "{" + head + R"("ignore": [], "max_file_size_bytes": 1, "mass_delete_threshold": 4294967296})"},
+      {.text = "{" + head + R"("ignore": [], "max_file_size_bytes": 1, "mass_delete_threshold": null})"},
+      {.text = "{" + head + R"("ignore": null, "max_file_size_bytes": 1})"},
+      {.text = "{" + head + R"("ignore": [], "max_file_size_bytes": 1, "space_id": "t"})"},
+      {.text = "{" + head + R"("ignore": [], "max_file_size_bytes": 1} {})"},
+      {.text = "[]"},
   };
   const fs::path path = space_config_path("s");
   for (const auto& c : cases) {
     write_raw(path, c.text);
     auto loaded = load_space_config("s");
-    ASSERT_EQ(loaded.has_value(), c.ok) << c.text << (loaded ? "" : fmt::format("{:#}", loaded.error()));
-    if (c.ok) {
+    ASSERT_EQ(loaded.has_value(), c.threshold.has_value())
+        << c.text << (loaded ? "" : fmt::format("{:#}", loaded.error()));
+    if (c.threshold) {
       ASSERT_TRUE(*loaded);
-      EXPECT_EQ((*loaded)->mass_delete_threshold, c.threshold);
+      EXPECT_EQ((*loaded)->mass_delete_threshold, *c.threshold);
     } else {
       // The plain format must give this text exactly, with no detail of the cause.
       EXPECT_EQ(fmt::format("{}", loaded.error()), "parse " + path.string()) << c.text;
@@ -181,12 +190,18 @@
 // "~//etc" gives "/etc" because the rest after "~/" is itself absolute, and joining an absolute
 // path replaces the base, as fs::path does.
 TEST(ConfigTest, ResolveUserPath) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"  ~/Docs/x \t", home() + "/Docs/x"}, {"~", home()},         {"~/", home() + "/"},
-      {"~user/x", "~user/x"},                {" /abs/~/x ", "/abs/~/x"}, {"", ""},
-      {"~//etc", "/etc"},
-  };
-  for (const auto& [typed, resolved] : cases) EXPECT_EQ(resolve_user_path(typed), resolved) << typed;
+  const struct {
+    std::string typed, resolved;
+  } cases[] = {
+      {.typed = "  ~/Docs/x \t", .resolved = home() + "/Docs/x"},
+      {.typed = "~", .resolved = home()},
+      {.typed = "~/", .resolved = home() + "/"},
+      {.typed = "~user/x", .resolved = "~user/x"},
+      {.typed = " /abs/~/x ", .resolved = "/abs/~/x"},
+      {.typed = "", .resolved = ""},
+      {.typed = "~//etc", .resolved = "/etc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolve_user_path(c.typed), c.resolved) << c.typed;
 }
 
 // The floor of 10 applies to configured values too, so 3 becomes 10. With 0 configured, the limit
@@ -196,8 +211,18 @@
 TEST(ConfigTest, EffectiveMassDeleteThreshold) {
   const struct {
     std::uint32_t configured, active, expected;
-  } cases[] = {{3, 0, 10},   {25, 0, 25},   {0, 0, 10},   {0, 199, 10}, {0, 200, 10},
-               {0, 201, 11}, {0, 220, 11}, {0, 221, 12}, {0, 1000, 50}, {0, 4294967295U, 214748368}};
+  } cases[] = {
+      {.configured = 3, .active = 0, .expected = 10},
+      {.configured = 25, .active = 0, .expected = 25},
+      {.configured = 0, .active = 0, .expected = 10},
+      {.configured = 0, .active = 199, .expected = 10},
+      {.configured = 0, .active = 200, .expected = 10},
+      {.configured = 0, .active = 201, .expected = 11},
+      {.configured = 0, .active = 220, .expected = 11},
+      {.configured = 0, .active = 221, .expected = 12},
+      {.configured = 0, .active = 1000, .expected = 50},
+      {.configured = 0, .active = 4294967295U, .expected = 214748368},
+  };
   for (const auto& c : cases) {
     SyncConfig config = sample();
     config.mass_delete_threshold = c.configured;
